The step recorder tests that go through the Go To dialog each repeat the same scaffolding: schedule a callback, find the active modal widget, check that it is the Go To dialog, then press the button that opens it. This happens three times, and it hides the few lines that differ, namely what is typed and whether Ok or Cancel is pressed. The order also looks backwards, because the answer is scheduled before the press. Please have that scaffolding written once, so that each use states only its answer. Every existing check must stay, with the same expected positions.

Three places in these tests drive the Go To dialog from the step recorder, and all three have the same shape. A zero-delay `QTimer::singleShot` is set up, its callback casts `QApplication::activeModalWidget()` to `IGoTo*` and asserts that the result is not null, and then `goToButton()->click()` opens the dialog. Only the middle of the callback differs: the first use checks the title and the beat maximum and accepts bar 3, beat 2; the second sets bar 7 and cancels; the third accepts bar 5.

The repetition comes from the dialog being modal. The click probably does not return until the dialog is closed, since each test reads the position field on the very next line. The answer therefore has to be queued before the click. That is a sound technique, but it needs explaining, and at present a reader has to work it out again at each use. Anyone adding another Go To case has to copy the ordering, the cast and the assertion correctly.

I will put the sequence into one static helper in the fixture, `answerGoTo`, next to the other helpers the tests share. It takes the recorder and a function that receives the open dialog as `IGoTo&`. The helper schedules the callback, finds and checks the dialog, passes it on, and presses the button. Because the function gets a reference, the null check belongs to the helper alone, and the callers work on a dialog that is known to exist.

I considered a helper that takes a bar, a beat and an accept flag. It would make the calls shorter, but it does not fit the first use, which also checks the title and the maximum of 4 while the dialog is open. It would also have to set the beat in the two uses that leave it alone today. Passing a function keeps each interaction exactly as it is. I use `std::function` for the parameter, which needs the `<functional>` header; a template would work as well, but the plain signature says directly what the caller must supply.

Lifetime is the one point that needs care. If the click ever failed to open a modal dialog, the timer could fire after the helper has returned, and a callback holding a reference to the parameter would then use a destroyed function. I therefore capture `answer` by value. In the normal case the copy costs nothing that matters in a test, and in the failing case the callback still reaches its assertion safely. The lambdas passed in capture nothing, so they bring no lifetime problem of their own.

Failure behaviour stays close to what it is now. `ASSERT_NE` still sits in a lambda that returns void, so it leaves only that callback, and the test goes on to its position check, as it does today. One thing does change: a missing dialog is now reported at the helper's line and not at the individual use. I accept that, because the position check after the call fails in the test itself whenever the expected move did not happen.

The results can be followed by value. In the first test, bar 3 and beat 2 with Ok must still give `003:02:4320`, and setting bar 7 and then cancelling must leave that same text in the field. In the meter-change test, the field reads `004:01:1800` before the dialog opens, and bar 5 with Ok must move it to `005:01:2640`. The new form sets the same spin boxes and clicks the same buttons in the same order, so these expectations carry over unchanged. The title check and the maximum check stay inside the first answer, where the dialog is still open.

No new test case is needed, because the existing ones already exercise the helper through both Ok and Cancel. The dialog test that constructs `IGoTo` directly has no reason to use it: it does not go through the recorder's button, and it probably never needs to look for a modal widget. I also leave the comment about the whole step where it is, since it explains why the first case expects beats and not how the dialog is reached.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <tuple>
@@ -93,6 +94,17 @@
                        dialog.positionField()->text().toStdString() == dialog.positionText();
             },
             10000);
+    }
+    // Presses "Go to" and hands the dialog it opens to `answer`, which fills it in and closes it.
+    // The dialog is modal, so the answer is queued before the press.
+    static void answerGoTo(IStepRecord& dialog, const std::function<void(IGoTo&)>& answer)
+    {
+        QTimer::singleShot(0, [answer] {
+            auto* goTo = qobject_cast<IGoTo*>(QApplication::activeModalWidget());
+            ASSERT_NE(goTo, nullptr);
+            answer(*goTo);
+        });
+        dialog.goToButton()->click();
     }
     // The track's events at their absolute ticks; the track at rest holds delta times.
     std::vector<Note> trackNotes() const
@@ -280,25 +292,19 @@
 {
     auto dialog = open();
     // The whole step is chosen: Go To still counts the beat as a beat.
-    QTimer::singleShot(0, [] {
-        auto* goTo = qobject_cast<IGoTo*>(QApplication::activeModalWidget());
-        ASSERT_NE(goTo, nullptr);
-        EXPECT_EQ(goTo->windowTitle(), QStringLiteral("Go To"));
-        EXPECT_EQ(goTo->beatSpin()->maximum(), 4);
-        goTo->barSpin()->setValue(3);
-        goTo->beatSpin()->setValue(2);
-        goTo->okButton()->click();
-    });
-    dialog->goToButton()->click();
+    answerGoTo(*dialog, [](IGoTo& goTo) {
+        EXPECT_EQ(goTo.windowTitle(), QStringLiteral("Go To"));
+        EXPECT_EQ(goTo.beatSpin()->maximum(), 4);
+        goTo.barSpin()->setValue(3);
+        goTo.beatSpin()->setValue(2);
+        goTo.okButton()->click();
+    });
     EXPECT_EQ(dialog->positionField()->text(), QStringLiteral("003:02:4320"));
 
-    QTimer::singleShot(0, [] {
-        auto* goTo = qobject_cast<IGoTo*>(QApplication::activeModalWidget());
-        ASSERT_NE(goTo, nullptr);
-        goTo->barSpin()->setValue(7);
-        goTo->cancelButton()->click();
-    });
-    dialog->goToButton()->click();
+    answerGoTo(*dialog, [](IGoTo& goTo) {
+        goTo.barSpin()->setValue(7);
+        goTo.cancelButton()->click();
+    });
     EXPECT_EQ(dialog->positionField()->text(), QStringLiteral("003:02:4320"));
 
     play(0x90, 60, 100);
@@ -321,13 +327,10 @@
     ASSERT_TRUE(waitForEvents(*dialog, 8));
     EXPECT_EQ(dialog->positionField()->text().toStdString(), "004:01:1800");
 
-    QTimer::singleShot(0, [] {
-        auto* goTo = qobject_cast<IGoTo*>(QApplication::activeModalWidget());
-        ASSERT_NE(goTo, nullptr);
-        goTo->barSpin()->setValue(5);
-        goTo->okButton()->click();
-    });
-    dialog->goToButton()->click();
+    answerGoTo(*dialog, [](IGoTo& goTo) {
+        goTo.barSpin()->setValue(5);
+        goTo.okButton()->click();
+    });
     EXPECT_EQ(dialog->positionField()->text().toStdString(), "005:01:2640");
     dialog->advanceButton()->click();
     EXPECT_EQ(dialog->positionField()->text().toStdString(), "006:01:3480");
